The tests of the current language check the configurable default mainly through stored preferences: one unsupported name and one unreadable name. The other ways to end up at the default, such as an unsupported or unknown system language or a number outside the enumeration, are tested only while the default is English. A fallback fixed to English there would go unnoticed. Please cover these paths with a different default. Also show that a supported preference or system language still wins over that default, and that text lookups follow the default when it changes.

DecidesTheLanguage sets the system language, stores a preference if the case has one, and compares Language() with the expected value. CurrentCase has no way to say which default language the manager should use, so each row runs with the default the manager starts with, which is English. For a row that ends at the fallback, the expected value is therefore English whether the manager reads its setting or simply returns a constant.

The first row shows the problem. AbsentPreferenceUnsupportedSystem stores no preference and sets the system language to Japanese, which the fixture does not support, and the result is English. If the path from the system language returned a fixed English and ignored SetDefaultLanguage, this row would still pass. With the default set to ChineseTraditional, the same inputs must give ChineseTraditional, and a fixed English would fail at once.

UnusableLanguageFallsBackToTheDefault does change the setting, but it reaches the fallback only through the stored preferences "Japanese" and "nonsense". The system language plays no part there, and neither does a number such as 99, which the comment above the table describes as matching no language. Those are different inputs to the decision, so I want each of them combined with a default other than English.

I extend the existing table instead of writing a separate test per path. The table already combines preference, system language, expected result and expected error, and the default is simply one more input to the same decision. A new member at the end of CurrentCase, with a default member initializer, leaves the present rows valid as they are written. The error checks in the test body then apply to the new rows without any further code.

The new member is an optional SystemLanguage and not a plain one initialised to English. With a plain value the test would call SetDefaultLanguage in every row, and the present rows would no longer prove that the manager starts with English by itself. An absent value means that the setter is not called, which matches how an absent preference already works in this struct. The old rows therefore keep their full meaning.

Five of the new rows end at the fallback: an unsupported system language, an unknown one, an empty preference with an unsupported system language, the number 99, and the name "Klingon". All of them expect ChineseTraditional. The number and the name use Chinese as the system language, which is supported, so a result of Chinese would reveal that the system language had wrongly stepped in. Only "Klingon" expects a logged error, because 99 counts as a number and falls back silently.

The fallback also needs a limit, because a manager that always returned the configured default would satisfy those five rows. Two more rows guard against that. With ChineseTraditional as the default, an absent preference and a Chinese system language must still give Chinese, and a stored "English" with a Chinese system language must give English. In the second of these rows the preference, the system language and the default are three different languages, so the result shows clearly which one decided.

In UnusableLanguageFallsBackToTheDefault I add the error counts: none after "Japanese", which is a valid language without support, and one after "nonsense", which cannot be read. I then change the default to Chinese while "nonsense" stays stored, and expect Chinese. The header documents the current language as evaluated anew at every call, so a default remembered from the earlier call would be wrong, and the present lines would not catch it.

Language() is only half of what a player notices, because the text comes from ValueByKey. A separate test therefore writes tables for English, ChineseTraditional and Japanese and sets the system language to Japanese. The key k gives "english" at first and "traditional" once the default is ChineseTraditional. The Japanese file exists on purpose: if the lookup ignored the support list, it would find "japanese" and the test would fail with a clear value instead of a missing resource. The cache checks then show that English stays cached, ChineseTraditional has been loaded, and Japanese has not.

I leave two questions out. One is a default that is itself unsupported, and the other is whether Init puts a changed default back to English. The declarations do not settle either of them, so an expectation there would be a guess about the implementation and would have to be checked against it first. The rows I add rest on the documented rule for the current language and on results that the tests already expect for the same inputs, so they should pass with the manager as it stands. The comment above the table gains a few sentences on the new rows, since its explanation so far speaks only of the default English.

@@ -60,6 +60,8 @@
     SystemLanguage expected;
     // Matched as part of a log line, so the reason that follows "error : " is left open.
     std::optional<std::string> logged;  // the error line, if any
+    // Left out by the cases that rely on the default the manager starts with.
+    std::optional<SystemLanguage> fallback = std::nullopt;  // absent: never set
 };
 
 // GoogleTest finds this by argument lookup and prints the name in place of the raw bytes of the
@@ -71,6 +73,7 @@
 TEST_P(XIl8NManagerCurrent, DecidesTheLanguage) {
     const CurrentCase& c = GetParam();
     engine::Application::SetSystemLanguage(c.system);
+    if (c.fallback) manager->SetDefaultLanguage(*c.fallback);
     if (c.preference) engine::Preferences::SetString("language", *c.preference);
     EXPECT_EQ(manager->Language(), c.expected);
     if (c.logged) {
@@ -87,6 +90,9 @@
 // language. Numbers are accepted as well: 41 gives ChineseTraditional, while 99 matches no
 // language and falls back without an error. Only text that is neither a name nor a number is
 // logged.
+// The cases named OtherDefault set ChineseTraditional as the default, so a fallback fixed to
+// English would show. The last two of them have a supported language to use, and there the default
+// must not matter.
 INSTANTIATE_TEST_SUITE_P(
     Table, XIl8NManagerCurrent,
     ::testing::Values(CurrentCase{"AbsentPreferenceUnsupportedSystem", std::nullopt, SystemLanguage::Japanese,
@@ -111,7 +117,26 @@
                       CurrentCase{"NamesAreCaseSensitive", "english", SystemLanguage::Chinese,
                                   SystemLanguage::English, "language by string : english error : "},
                       CurrentCase{"BracesInTheTextAreNotAPattern", "{0}", SystemLanguage::English,
-                                  SystemLanguage::English, "language by string : {0} error : "}),
+                                  SystemLanguage::English, "language by string : {0} error : "},
+                      CurrentCase{"UnsupportedSystemOtherDefault", std::nullopt, SystemLanguage::Japanese,
+                                  SystemLanguage::ChineseTraditional, std::nullopt,
+                                  SystemLanguage::ChineseTraditional},
+                      CurrentCase{"UnknownSystemOtherDefault", std::nullopt, SystemLanguage::Unknown,
+                                  SystemLanguage::ChineseTraditional, std::nullopt,
+                                  SystemLanguage::ChineseTraditional},
+                      CurrentCase{"EmptyPreferenceOtherDefault", "", SystemLanguage::Japanese,
+                                  SystemLanguage::ChineseTraditional, std::nullopt,
+                                  SystemLanguage::ChineseTraditional},
+                      CurrentCase{"NumberOutsideOtherDefault", "99", SystemLanguage::Chinese,
+                                  SystemLanguage::ChineseTraditional, std::nullopt,
+                                  SystemLanguage::ChineseTraditional},
+                      CurrentCase{"NoLanguageNameOtherDefault", "Klingon", SystemLanguage::Chinese,
+                                  SystemLanguage::ChineseTraditional, "language by string : Klingon error : ",
+                                  SystemLanguage::ChineseTraditional},
+                      CurrentCase{"SupportedSystemOtherDefault", std::nullopt, SystemLanguage::Chinese,
+                                  SystemLanguage::Chinese, std::nullopt, SystemLanguage::ChineseTraditional},
+                      CurrentCase{"SupportedPreferenceOtherDefault", "English", SystemLanguage::Chinese,
+                                  SystemLanguage::English, std::nullopt, SystemLanguage::ChineseTraditional}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(XIl8NManagerTest, UnusableLanguageFallsBackToTheDefault) {
@@ -120,8 +145,13 @@
     manager->SetDefaultLanguage(SystemLanguage::ChineseTraditional);
     engine::Preferences::SetString("language", "Japanese");
     EXPECT_EQ(manager->Language(), SystemLanguage::ChineseTraditional);
+    EXPECT_EQ(ErrorCount(), 0u);
     engine::Preferences::SetString("language", "nonsense");
     EXPECT_EQ(manager->Language(), SystemLanguage::ChineseTraditional);
+    EXPECT_EQ(ErrorCount(), 1u);
+    // The setting is read at every call, so a new default counts while the preference stays.
+    manager->SetDefaultLanguage(SystemLanguage::Chinese);
+    EXPECT_EQ(manager->Language(), SystemLanguage::Chinese);
 }
 
 TEST_F(XIl8NManagerTest, SetterStoresTheNameOnly) {
@@ -135,6 +165,22 @@
     EXPECT_TRUE(manager->IsCached(SystemLanguage::English));
     EXPECT_FALSE(manager->IsCached(SystemLanguage::Chinese));
     EXPECT_EQ(manager->ValueByKey("k"), "chinese");
+}
+
+TEST_F(XIl8NManagerTest, DefaultLanguageChoosesTheResource) {
+    WriteResource("English", "k,english");
+    WriteResource("ChineseTraditional", "k,traditional");
+    // Japanese has a table but no support, so its text must never be the answer.
+    WriteResource("Japanese", "k,japanese");
+    engine::Application::SetSystemLanguage(SystemLanguage::Japanese);
+    EXPECT_EQ(manager->ValueByKey("k"), "english");
+    // The new default takes effect at the next lookup, and the English table stays cached.
+    manager->SetDefaultLanguage(SystemLanguage::ChineseTraditional);
+    EXPECT_EQ(manager->ValueByKey("k"), "traditional");
+    EXPECT_TRUE(manager->IsCached(SystemLanguage::English));
+    EXPECT_TRUE(manager->IsCached(SystemLanguage::ChineseTraditional));
+    EXPECT_FALSE(manager->IsCached(SystemLanguage::Japanese));
+    EXPECT_EQ(ErrorCount(), 0u);
 }
 
 TEST_F(XIl8NManagerTest, SystemLanguageChoosesItsOwnResource) {
